When a side file of row anchors was saved with other index content, loading sets it aside under the `.odlozone` name and keeps only the latest such copy. Today an earlier copy is already gone by the time the move is tried. If the move then fails, the user loses the earlier copy and gets no new one, while the note says only that the side file could not be set aside. A failed move should leave both files as they were. A successful one should still end with the latest copy under that name, and the notes should keep their wording.

The weakness is in the last part of `load`, reached when the side file belongs to another content of the index and `unfit` is not `Unfit::Left`. The code builds `aside` from the side file's path and `.odlozone`, calls `QFile::remove(aside)`, and then calls `QFile::rename(side, aside)`. The comment there gives the reason for this order: `QFile::rename` does not overwrite, so the earlier copy has to go first. That is true of the Qt call, but it means the old copy is destroyed before anyone knows whether the new one can take its place.

The two steps can have different outcomes. On Windows another program may hold the side file open in a way that forbids renaming it, while the older copy beside it is free to be deleted. In a POSIX folder with the sticky bit, the side file may belong to another user and the older copy to the current one. In both cases the removal succeeds and the rename is refused. A process that dies between the two calls also leaves the folder without the earlier copy.

Take `x.miejsca` with content B and `x.miejsca.odlozone` with content A, and suppose the rename is refused. Under the present lines A is deleted, `moved` is false, and the note says „Nie udało się go odłożyć; zostaje, jak był.” That sentence is true of B but silent about A, which no longer exists. With the new lines the single rename fails, `setAside` returns false, the same sentence is produced, and the folder still holds B and A under their old names.

When the rename is allowed, the result is the same as now: `x.miejsca` is gone, `x.miejsca.odlozone` holds B, and the note says „Odłożono go jako” with that path. Keeping one copy per index, the latest, is a deliberate policy stated in the present comment, and I have no reason to change it. The defect is only in when the earlier copy is given up.

The smallest repair that stays within Qt is to move the earlier copy to a third name, rename the side file, and then either delete the parked copy or move it back. I don't like it, because moving it back can fail as well, and a crash halfway leaves a file under a name that nothing else recognises. `std::filesystem::rename` replaces an existing file at the target as part of the rename itself, so there is no intermediate state to repair. I use the overload that takes a `std::error_code`, since a refused rename is an expected outcome here that ends up in a note, and the file reports failures through return values.

`QFile::rename` can fall back to copying when a plain rename fails, and the standard function does not promise that. Here it should not matter, because `aside` is the side file's own path with a suffix, so both names are in one folder. For the paths I use `QFileInfo::filesystemFilePath`, which leaves the conversion from `QString` to Qt on each platform. A narrow string built by hand would be wrong for Polish letters on some Windows setups.

One edge case comes with the replacing rename. If both names are already hard links to the same file, POSIX rename reports success and does nothing, so the side file would keep its name although the note claims it was set aside. The present order copes with that, because it unlinks `aside` first. I therefore check after a successful rename whether `side` still exists, and remove it if so. The content survives under `aside`, and if even that removal fails, the function returns false, which matches the note that the file stays.

If something that is not a file occupies the `.odlozone` name, such as a folder, the outcome stays a refusal. `QFile::remove` does not delete a folder and `QFile::rename` will not take its name, while the standard rename does not put a regular file over a directory. I put the work into a small `setAside` helper in the anonymous namespace, so that the hard link case and its explanation do not clutter the wording of the note in `load`. The opening comment of the file also deserves a sentence on this guarantee, since it is easy to undo by accident.

A test should first pin down the ordinary replacement: with content A under the `.odlozone` name and a mismatched side file B, loading with `Unfit::SetAside` leaves only B, under that name. The failure case is best tested on a POSIX system by making the two files hard to separate from their folder's permissions, for example with the sticky bit, but that needs two users. Where that isn't practical, a folder placed under the `.odlozone` name at least checks that the side file stays and the note says so. A third test can make the two names hard links to one file and check that only `.odlozone` remains, with its content whole.

@@ -3,7 +3,9 @@
  * naming the file. Both functions derive the side file's path from the index's path and leave the
  * format to AnchorFile. Saving either writes the whole file or removes an old one. Loading is a
  * chain of early returns, from missing through unreadable and malformed to mismatched, and gives
- * anchors back just when the fingerprint agrees.
+ * anchors back just when the fingerprint agrees. A mismatched side file can be set aside under a
+ * second name. An earlier copy under that name is replaced by the rename itself, so a move that
+ * fails loses neither file.
  */
 #include "anchors/AnchorSideFile.h"
 
@@ -15,12 +17,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the side file the name `aside`, in place of an earlier copy there. The earlier copy is
+// not removed beforehand, so a rename that fails leaves both files as they were. False when the
+// side file still has its own name.
+bool setAside(const QString &side, const QString &aside)
+{
+    // QFile::rename refuses a name already taken, while the standard rename replaces the file
+    // that has it. Both names are in one folder, so nothing has to be copied between file
+    // systems.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(side).filesystemFilePath(),
+                            QFileInfo(aside).filesystemFilePath(), error);
+    if (error)
+        return false;
+    // When both names are hard links to one file, a POSIX rename succeeds without doing
+    // anything. Dropping the side file's name then leaves the content under the other.
+    return !QFileInfo::exists(side) || QFile::remove(side);
 }
 
 } // namespace
@@ -72,11 +94,10 @@
                        .arg(shown(side));
     if (unfit == Unfit::Left)
         return {std::nullopt, note + unused};
+    // One set-aside copy per index is kept, the latest. An earlier one is given up only when this
+    // one takes its name.
     const QString aside = side + QStringLiteral(".odlozone");
-    // QFile::rename does not overwrite, so an earlier set-aside file has to go first. One such
-    // copy per index is kept, the latest.
-    QFile::remove(aside);
-    const bool moved = QFile::rename(side, aside);
+    const bool moved = setAside(side, aside);
     note += moved ? QStringLiteral("Odłożono go jako „%1”. ").arg(shown(aside))
                   : QStringLiteral("Nie udało się go odłożyć; zostaje, jak był. ");
     return {std::nullopt, note + unused};
